BuildTableGroup tracks the first main and first second-type table through parallel branches and a separate pointer, although the group already records each kept table's type. Simplify this so that the rule for picking the first table exists once, with unchanged groups and return values.

While it fills the group, the loop in BuildTableGroup also works out two positions. It starts mainPosition and secondPosition at -1 and then has two branches of the same shape, each testing the type and whether its position is still negative. The local main is set together with mainPosition, so "a main table was found" is held in two variables that have to agree. None of this has to happen during the loop, because g->types already stores the type of every kept table in order.

I want one small lookup that scans g->types up to g->count and returns the first matching index, or -1. Calling it once per type after the loop replaces both branches and the starting values. An alternative is to keep the branches and only test mainPosition instead of main at the end, but that leaves the first-match rule written twice. The main table itself can then come from the cursor at mainPosition, since TableCursor has a table member. I rely on NewTableCursor storing its argument there, which is probably so given that a cursor is declared as being over one DataTable, but it should be checked.

For kept types 0x2001, 0x2000, 0x2010, 0x2000, the present code gives mainPosition 1 and secondPosition 2, and the fourth table is only kept as a cursor. The lookup returns the same 1 and 2. For a single kept table of type 0x2010, main stays null today, so the group is freed and the result is 1; with the lookup mainPosition is -1 and the same exit is taken. The cursor may only be indexed after that check, because -1 is not a valid index.

If opening a cursor fails midway, the positions are still zero from the LPTR allocation instead of -1. That is harmless, because the group is freed there and never appended. Tests should pin down both positions with a repeated 0x2000 table and with a main table that is not first, a secondPosition of -1 when no 0x2010 table exists, and the result 1 without a main table. The write stamp should also be checked against the first 0x2000 table.

@@ -21,6 +21,13 @@
   LocalFree(g);
 }
 
+// Place of the first kept table of the type, -1 when there is none; later ones are only cursors.
+int32_t FindFirstPosition(const TableGroup* g, uint32_t type) {
+  for (uint32_t i = 0; i < g->count; ++i)
+    if (g->types[i] == type) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 int BuildTableGroup(DictEngine* engine, DataTable* const* tables, uint32_t count) {
@@ -29,11 +36,6 @@
   // LPTR zero-fills the block, so count starts at 0 and every cursor slot is null.
   auto* g = static_cast<TableGroup*>(LocalAlloc(LPTR, sizeof(TableGroup)));
   if (!g) return 1;
-  // -1 means not found yet; only the first main and first second-type table set a position, later
-  // ones are still kept as cursors.
-  g->mainPosition = -1;
-  g->secondPosition = -1;
-  DataTable* main = nullptr;
   for (uint32_t i = 0; i < count && g->count < kMaxTableGroupTables; ++i) {
     DataTable* t = tables[i];
     // A skipped table takes no place, so positions count kept tables only.
@@ -44,21 +46,18 @@
       return 1;
     }
     const uint32_t type = GetTableProperty(t, 1);
-    if (type == kTableGroupMainType && g->mainPosition < 0) {
-      g->mainPosition = static_cast<int32_t>(g->count);
-      main = t;
-    } else if (type == kTableGroupSecondType && g->secondPosition < 0) {
-      g->secondPosition = static_cast<int32_t>(g->count);
-    }
     g->cursors[g->count] = c;
     g->types[g->count] = type;
     ++g->count;
   }
+  g->mainPosition = FindFirstPosition(g, kTableGroupMainType);
+  g->secondPosition = FindFirstPosition(g, kTableGroupSecondType);
   // Without a main table nothing is appended and every opened cursor is freed.
-  if (!main) {
+  if (g->mainPosition < 0) {
     FreeGroup(g);
     return 1;
   }
+  DataTable* main = g->cursors[g->mainPosition]->table;
   g->writeStamp = GetTableProperty(main, 6);
   g->info = main->infoArea;
   g->infoSize = main->infoArea ? main->infoAreaSize : 0;
